Buffers of 30 plan units and up always get five 5 ms transfers, because the cap is a fixed number in the plan code. A build for hosts with longer scheduling delays cannot queue more audio without changing the source. Let the build set the cap through ASIO_PLAN_MAX_LONG_TRANSFERS, accepting 4 to 7 and refusing other values at compile time. Default plans must stay as they are.

For a buffer of 20 plan units or more, AsioComputePlan uses 5 ms transfers and takes the smaller of n / 5 and 5 as their number. Both meanings of 5, the transfer length and the cap on the count, are bare literals on adjacent lines. The cap decides how much audio a large buffer can keep queued: whatever the buffer size, the plan never covers more than 25 ms. That is a sensible default, but it is a trade between latency and tolerance of host delays, and a build that wants the other side of the trade has to change the function itself.

I make the cap a preprocessor setting that defaults to 5 when the build does not define it, and I give the transfer length its own name so that the two values can no longer be confused. A runtime parameter would be the obvious alternative, but AsioComputePlan is called from the streaming code with four arguments, and every caller would have to carry a value that does not vary while the driver runs. A build setting leaves the signature and the callers alone and costs nothing at run time.

The setting needs limits, and C_ASSERT suits them because a bad value then stops the build and the diagnostic quotes the failed condition. Below 4, a buffer of 20 units would get at most 15 ms of transfers, less than the 16 ms that a buffer of 19 units gets from four 4 ms transfers. Above 7, a plan would hold more transfers than the shorter lengths ever produce, and the streaming code probably sizes its per-transfer state for the existing maximum. The third check ties the longest plan to ASIO_RING_MILLISECONDS: seven transfers of 5 ms make 35 ms, which fits the 40 ms ring, and the check keeps that true if either length changes later.

At 48000 Hz a unit is 48 frames, so 1440 frames give n = 30. The present lines compute 30 / 5 = 6, which is not below 5, and the plan gets 5 transfers, or 25 ms. The new lines give the same 5 by default; with the setting at 6 they give 6 transfers, or 30 ms. A buffer of 1056 frames gives n = 22 and 4 transfers before and after, for every accepted setting, because 22 / 5 is already 4. Lowering the setting to 4 only affects buffers of 25 units and up.

The comment above the function says that n = 30 is capped at 5, which would hold only for the default, so it has to name the setting. Tests of the default build should pin 1440 frames at 48000 Hz to five transfers of 5 ms. A build with the setting at 7 should expect six transfers for 1440 frames and seven for both 1680 and 1920 frames, while 3 and 8 should fail to compile. Before anyone ships a raised value, it still has to be checked that the streaming code takes its in-flight count from the plan and does not assume five long transfers.

@@ -3,6 +3,21 @@
 //
 #include "asio/AsioPlan.h"
 #include "asio/AsioPrivate.h"
+
+// Milliseconds of the longest transfer of a plan.
+#define ASIO_PLAN_LONG_MILLISECONDS     5
+// Build option: the most transfers of that length in a plan, 4 to 7. Values above the default let
+// buffers of 30 plan units and up ride out longer delays of the host.
+#ifndef ASIO_PLAN_MAX_LONG_TRANSFERS
+#define ASIO_PLAN_MAX_LONG_TRANSFERS    5
+#endif
+// With fewer than 4, a buffer of 20 units would get a shorter plan than one of 19 units, whose
+// four 4 ms transfers make 16 ms.
+C_ASSERT(ASIO_PLAN_MAX_LONG_TRANSFERS >= 4);
+// The shorter transfers reach 7 at most (15 units give seven of 2 ms); no plan has more.
+C_ASSERT(ASIO_PLAN_MAX_LONG_TRANSFERS <= 7);
+// The ring holds the longest plan.
+C_ASSERT(ASIO_PLAN_MAX_LONG_TRANSFERS * ASIO_PLAN_LONG_MILLISECONDS <= ASIO_RING_MILLISECONDS);
 
 // The DSD type and any unknown type give 0, so a PCM ring of such a type has 0 bytes.
 ULONG AsioSampleBytes(_In_ ULONG SampleType)
@@ -48,7 +63,8 @@
 }
 
 // n is the buffer in plan units, at least 2. At 48000 Hz, 384 frames give n = 8: four 2 ms
-// transfers, 3 in flight. n = 30 gives 5 ms transfers, capped at 5.
+// transfers, 3 in flight. n = 30 gives 5 ms transfers: 30 / 5 = 6 of them, capped at
+// ASIO_PLAN_MAX_LONG_TRANSFERS, which is 5 unless the build sets it.
 void AsioComputePlan(_In_ ULONG FormatKind, _In_ ULONG Rate, _In_ ULONG BufferFrames, _Out_ PAsioTransferPlan Plan)
 {
     ULONG unit = Rate / (FormatKind == ASIO_FORMAT_KIND_DSD ? ASIO_DSD_RATE_UNIT : ASIO_PCM_RATE_UNIT);
@@ -60,8 +76,9 @@
 
     if (n >= 20)
     {
-        Plan->MillisecondsPerTransfer = 5;
-        Plan->Transfers = n / 5 < 5 ? n / 5 : 5;
+        ULONG transfers = n / ASIO_PLAN_LONG_MILLISECONDS;
+        Plan->MillisecondsPerTransfer = ASIO_PLAN_LONG_MILLISECONDS;
+        Plan->Transfers = transfers < ASIO_PLAN_MAX_LONG_TRANSFERS ? transfers : ASIO_PLAN_MAX_LONG_TRANSFERS;
     }
     else if (n >= 16)
     {
